The classic song select tests cover the keyboard's R and G keys, but not the controller's neck buttons with the same letters. Tapping R or G alone should move the cursor up or down once, on release. If the pick is struck during the hold, the release should move nothing, and the next tap should work again. A pick with neither button held should not spoil a later tap. The hint test should also check that the neck buttons it names fit these meanings, because today a wrong button there goes unnoticed. Please cover both.

The R and G letters have two meanings on the classic song select. On the keyboard they change the part and the difficulty. On the controller they are neck buttons, which do the same when held with the pick but move the cursor when tapped alone. The opening comment of this test file names the list order, the R and G keys and the chart-fixing rule, and it does not mention the neck buttons. The header declares `ClassicNeckTapStep` for them, and that function keeps state between frames, so a small mistake in it would be easy to make and hard to notice.

The header's contract is short. `ClassicNeckTap` remembers whether R and G were down and whether the pick was struck while one of them was held. Each call returns -1 for cursor up, 1 for cursor down, or 0. The move belongs to letting go, because only then is it known that the pick was not used. A test therefore has to check the frame in which the move arrives, as well as whether it arrives at all.

The cases are sequences of frames, so I want a small helper that takes a list of frames, runs them through one fresh `ClassicNeckTap` and returns the result of every frame. The alternative is a separate `EXPECT_EQ` on `ClassicNeckTapStep` for each frame, as the tests for the keys do for single calls. With a stateful step that gets long, and a stray move in a frame nobody asserted would slip through. Comparing the whole list of moves leaves no frame unchecked.

Take the plain tap first. For R down, nothing, nothing, the expected moves are 0, -1, 0. The press gives nothing, the release moves the cursor up, and the next idle frame does not repeat the move. The same frames with G give 0, 1, 0. Holding R for three frames before letting go should give three zeros and then -1, since the header names no time limit for a tap. Two G taps in a row should move the cursor down twice, which shows that the state recovers after a tap.

The second group is the hold with a pick. R down, R with the pick, R alone, then nothing must give 0 in all four frames, because the pick has already used the hold for changing the part. G must behave in the same way. An implementation that looked at the pick only in the release frame would wrongly move the cursor here, and that is why I keep one frame between the strike and the release.

The `picked` flag must also not outlive its hold. If it stayed set, the first strike would disable cursor taps for good. So I continue the R sequence with another R tap and expect -1 at its release, and I run it again with a G tap afterwards and expect 1. The opposite mistake is setting the flag for a pick struck with no neck button held. The sequence pick, nothing, R, nothing should therefore end in -1.

I leave some inputs out on purpose. The header does not say clearly what happens when both neck buttons are held and let go at different times, or when the pick falls in the very frame of the press or the release. Expecting a particular result there would turn a guess into a requirement. The sequences I choose follow directly from the comments on `ClassicNeckTap` and its step function.

The hint test is the other half, because the hint is where a player learns these meanings. Its loop finds the " / " separator in each group, takes the text before it as the keyboard half and checks that this is named as a key. The controller half is never looked at. If the second line said "Rキー / G+ピック パート", the loop would find the separator, accept "Rキー", still count five groups, and pass, although the hint would send the player to the wrong neck button.

I can derive the expected controller text from the keyboard half. A key ending in "キー" gives its letter, and the controller half must begin with that letter followed by "+ピック ". For "Rキー" that is "R+ピック ", so the wrong hint above fails while the present "R+ピック パート" passes. The arrow group "↑↓" is the cursor movement, so its controller half must begin with "R G ", with no pick. Enter, Esc and "←→" have no neck button to compare, so the loop moves on for them.

A conditional check can silently stop applying, for example if the wording of the keys changes. I therefore count the groups that were compared and expect 3 at the end: the cursor, the part and the difficulty. This sits next to the existing count of five groups, and every present check in the loop stays as it is. I compare only the beginning of the controller half, so the action words after the button remain free to be reworded.

Two small things follow. The opening comment should mention the neck buttons, and the comment above the hint test should say that the button is compared too. The helper uses `std::vector` directly, so I include `<vector>` here instead of relying on the rules header to bring it in. Nothing in the program itself has to change, since the step function and the hint already state this behaviour.

@@ -1,7 +1,9 @@
-// Classic song select rules: the list order, the R and G keys and the chart-fixing rule.
+// Classic song select rules: the list order, the R and G keys, the controller's neck buttons and
+// the chart-fixing rule.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classic/classic_select_rules.h"
 
@@ -11,6 +13,27 @@
     ClassicLevels levels{};
     for (const int code : codes) levels[code] = 40 + code;
     return levels;
+}
+
+// The controller's neck buttons R and G and its pick in one frame.
+struct NeckFrame {
+    bool r, g, pick;
+};
+constexpr NeckFrame kNone{false, false, false};
+constexpr NeckFrame kR{true, false, false};
+constexpr NeckFrame kG{false, true, false};
+constexpr NeckFrame kPick{false, false, true};
+constexpr NeckFrame kRPick{true, false, true};
+constexpr NeckFrame kGPick{false, true, true};
+
+using Moves = std::vector<int>;
+
+// The cursor move of every frame, starting with nothing held.
+Moves NeckMoves(const std::vector<NeckFrame>& frames) {
+    ClassicNeckTap tap;
+    Moves moves;
+    for (const NeckFrame& f : frames) moves.push_back(ClassicNeckTapStep(tap, f.r, f.g, f.pick));
+    return moves;
 }
 
 TEST(ClassicSelect, FixingReachesTheOnlyOpenExtremeChartInTwoPasses) {
@@ -59,6 +82,23 @@
     EXPECT_EQ(NextClassicPart(8), 6);
 }
 
+TEST(ClassicSelect, NeckButtonTappedAloneMovesTheCursorOnceWhenLetGo) {
+    EXPECT_EQ(NeckMoves({kR, kNone, kNone}), (Moves{0, -1, 0}));
+    EXPECT_EQ(NeckMoves({kG, kNone, kNone}), (Moves{0, 1, 0}));
+    EXPECT_EQ(NeckMoves({kR, kR, kR, kNone}), (Moves{0, 0, 0, -1})) << "a long hold is still one tap";
+    EXPECT_EQ(NeckMoves({kG, kNone, kG, kNone}), (Moves{0, 1, 0, 1}));
+}
+
+TEST(ClassicSelect, PickDuringTheHoldTakesTheCursorMoveOfThatHoldOnly) {
+    EXPECT_EQ(NeckMoves({kR, kRPick, kR, kNone}), (Moves{0, 0, 0, 0}));
+    EXPECT_EQ(NeckMoves({kG, kGPick, kG, kNone}), (Moves{0, 0, 0, 0}));
+    // The next tap moves the cursor again, with the same button or the other one.
+    EXPECT_EQ(NeckMoves({kR, kRPick, kR, kNone, kR, kNone}), (Moves{0, 0, 0, 0, 0, -1}));
+    EXPECT_EQ(NeckMoves({kR, kRPick, kR, kNone, kG, kNone}), (Moves{0, 0, 0, 0, 0, 1}));
+    // A pick with neither button held belongs to no hold.
+    EXPECT_EQ(NeckMoves({kPick, kNone, kR, kNone}), (Moves{0, 0, 0, -1}));
+}
+
 TEST(ClassicSelect, ListWalksCategoriesFromTheLast) {
     const std::vector<ClassicListEntry> list = BuildClassicList({{true, false, true}, {}, {false, true}});
     ASSERT_EQ(list.size(), 3u);
@@ -74,8 +114,10 @@
 
 // The hint names each action's keyboard key and controller button apart, keyboard first: a letter
 // key is written as a key ("Rキー"), so the neck buttons R and G are never read as the keys R and G.
+// The neck buttons follow the key: the cursor's are R G alone, a letter key's is its letter + pick.
 TEST(ClassicSelect, HintGroupsNameTheKeyThenTheControllerButton) {
     int groups = 0;
+    int neckGroups = 0;
     for (const char* line : kClassicSelectHint) {
         const std::string text = line;
         size_t start = 0;
@@ -92,7 +134,17 @@
             const bool named = key == "↑↓" || key == "←→" || key == "Enter" || key == "Esc" ||
                                (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0);
             EXPECT_TRUE(named) << "\"" << key << "\" is not named as a keyboard key";
+            const std::string controller = group.substr(slash + 3);
+            const size_t word = key.find(suffix);
+            std::string buttons;
+            if (key == "↑↓") buttons = "R G ";
+            if (word != std::string::npos) buttons = key.substr(0, word) + "+ピック ";
+            if (buttons.empty()) continue;
+            ++neckGroups;
+            EXPECT_EQ(controller.compare(0, buttons.size(), buttons), 0)
+                << "\"" << controller << "\" does not start with \"" << buttons << "\"";
         }
     }
     EXPECT_EQ(groups, 5);
+    EXPECT_EQ(neckGroups, 3) << "the cursor, the part and the difficulty";
 }
